When a page file of version 0 contains a button element in the older layout, a bitmap name written between double quotes is not recognised. `"BmpStart"` in TEXT or SELTEXT loses its quotes but ends up as the button's text, so the button gets a caption instead of its picture.

Such a quoted name should be read as the bitmap, without the quotes and with the text left empty, just as a bare `BmpStart` already is. Other captions, bare names, files of later versions and elements that already have a separate bitmap child must read as they do today.

`ReadTextAndBitmap` fills a text and a bitmap from one button element. If the element's version is at least 4, or the bitmap child exists, it reads two separate children. Otherwise a single child holds either a caption or a bitmap name, and the function decides which by testing whether the first three characters are `Bmp`.

The problem comes from the order of two steps. The prefix test runs on the string exactly as it was read. Only at the end, when `CPageCode::GetVersion()` is 0, does `UnquoteOldText` take the double quotes off, and by then the choice between text and bitmap has been made. A quoted name therefore never passes the test, because its first character is a quote.

Take a version 0 file with TEXT holding `"BmpStart"`, quotes included. Today `compare(0, 3, L"Bmp")` looks at a quote followed by `Bm` and reports a mismatch. The whole string goes into `text` and `bitmap` is cleared. The last step then strips the quotes, which leaves `text` as `BmpStart` and `bitmap` empty. The result looks exactly like a bitmap name, but it sits in the wrong field.

With the new order the same input gives an empty `text` and `BmpStart` in `bitmap`. For comparison, `"Stop"` in the same file gives the text `Stop` and an empty bitmap both before and after, because it does not begin with the prefix even without its quotes.

The rest of the model supports this reading. The shared button fields describe the text below version 4 as a text or the name of a bitmap, and the texts of version 0 files are documented as written between double quotes. Together these mean that a name can arrive quoted, and the reader that converts older elements should allow for it.

The simplest fix would be to unquote first and test afterwards, but that would alter a case that works today. A bare name that happens to end in a quote, such as `BmpStart"`, is currently kept as read, whereas `UnquoteOldText` would take the trailing quote away. So I test the string as read first and accept a match unchanged. Only when that test fails do I unquote and test again. The second test can add matches but cannot change one the first test already accepts.

The decision then has enough steps to deserve its own function, so I put it in a file-local helper, `SplitSharedField`, which returns both fields with at most one of them filled. The prefix test is needed twice and becomes `IsBitmapName`. It keeps the present rules: letter case counts, and a string shorter than the prefix never matches. The helpers live in an unnamed namespace, so the class declaration stays as it is and the signature of `ReadTextAndBitmap` does not change.

The unquoting can no longer sit at the end of the function, where both branches reach it. If it stayed there, a caption from the shared field would be unquoted twice: a caption written with two quotes on each side would lose both pairs, where today it loses one. I therefore unquote inside each path, exactly once. In the path with separate children only the text is unquoted and the bitmap child stays as read, which is the present result. That path returns early, and the shared field is handled after it.

Two versions are involved, and they are easy to confuse. The element's own version decides whether the fields are split, while the page code's version decides whether texts are quoted. `TextsAreQuoted` names the second check and carries the comment about the difference, since both paths now ask that question. When the page code's version is not 0, a string that fails the first test is not unquoted, so it fails the second test too and stays a text with any quotes it has.

There is one consequence to accept. A quoted caption in a version 0 file that really is meant as words but begins with `Bmp` now becomes a bitmap name. The bare form of the same caption is already treated that way, so the quoted form simply follows the existing rule. I see nothing in the string itself that could tell the two meanings apart. Code that looks at such a button after loading will find the name in `m_bitmap` or `m_selBitmap` rather than in `m_text` or `m_selText`, and that is the intended difference.

`ParseXML` calls the function once for the normal pair and once for the selected pair, so both gain the behaviour without any change to the calls. Each field is judged alone: an element may hold `"Stop"` in TEXT and a bare `BmpStop` in SELTEXT, and each lands where it belongs. I extend the comment at the second call to say so, and I add a paragraph to the comment at the top of the file, because the quoting affects how older elements are converted.

A test should set the page code version to 0 and read an older element with `"BmpStart"` in TEXT and then in SELTEXT, expecting an empty text and the bare name as the bitmap. It should also pin the neighbouring cases: `"Stop"` stays a text without quotes, `BmpStart"` keeps its trailing quote as a bitmap name, and a quoted BMP child stays as read while its TEXT is unquoted. With a later page code version, `"BmpStart"` should remain a text with its quotes, and lower-case `"bmpStart"` should remain a text in either case.

@@ -3,14 +3,64 @@
  * own. Reading looks at the element's "version" to decide whether a missing child is filled from
  * an older field. ReadCommon has to run before that, since the fallbacks use the border colours
  * and the alignment it loads.
+ *
+ * An older element keeps a text or a bitmap name in one shared field. In files of version 0 that field may
+ * stand between double quotes; a quoted bitmap name is recognised there like a bare one.
  */
 #include "QeHmiModel/PageCodeButton04.h"
+
+#include <string_view>
+#include <utility>
 
 #include "QeBase/ProgramError.h"
 #include "QeBase/XmlNode.h"
 #include "QeHmiModel/PageCode.h"
 
 using namespace qe::hmi::ctrl;
+
+namespace {
+
+// How a bitmap name begins in the shared field of an older element; letter case counts.
+constexpr std::wstring_view BitmapPrefix = L"Bmp";
+
+// What the shared field of an older element holds: a text or a bitmap name, the other one stays empty.
+struct SharedField {
+    std::wstring text;
+    std::wstring bitmap;
+};
+
+// Tests the version of the page code, not that of the button element.
+bool TextsAreQuoted()
+{
+    return CPageCode::GetVersion() == 0;
+}
+
+// A text shorter than the prefix never matches.
+bool IsBitmapName(const std::wstring& text)
+{
+    return text.compare(0, BitmapPrefix.size(), BitmapPrefix) == 0;
+}
+
+// "BmpStart" becomes the bitmap, while "Stop" stays a text.
+SharedField SplitSharedField(std::wstring read)
+{
+    SharedField field;
+    // A bare name is taken as read, so a quote at its end stays part of it.
+    if (IsBitmapName(read)) {
+        field.bitmap = std::move(read);
+        return field;
+    }
+    // The quotes hide the prefix of a quoted name, so the test is repeated without them.
+    if (TextsAreQuoted())
+        read = UnquoteOldText(std::move(read));
+    if (IsBitmapName(read))
+        field.bitmap = std::move(read);
+    else
+        field.text = std::move(read);
+    return field;
+}
+
+} // namespace
 
 void CPageCodeButton04::SerializeXML(pugi::xml_document& doc, pugi::xml_node element, CPageProcManager*)
 {
@@ -40,24 +90,16 @@
     // A bitmap child alone marks the element as already split, even when its version is below 4.
     if (elementVersion >= 4 || Has(element, bitmapName)) {
         text = Text(element, textName);
+        // Touches the text alone: a bitmap name in a child of its own stays as read.
+        if (TextsAreQuoted())
+            text = UnquoteOldText(text);
         bitmap = Text(element, bitmapName);
-    } else {
-        std::wstring read = Text(element, textName);
-        // "BmpStart" becomes the bitmap and clears the text, while "Stop" stays a text and clears
-        // the bitmap. The match is case-sensitive, and a text shorter than three characters never
-        // matches.
-        if (read.compare(0, 3, L"Bmp") == 0) {
-            bitmap = read;
-            text.clear();
-        } else {
-            text = read;
-            bitmap.clear();
-        }
+        return;
     }
-    // Tests the version of the page code, not that of the button element, and touches the text
-    // alone, so a bitmap name stays as read.
-    if (CPageCode::GetVersion() == 0)
-        text = UnquoteOldText(text);
+    // The shared field is unquoted while it is split, never a second time here.
+    SharedField field = SplitSharedField(Text(element, textName));
+    text = std::move(field.text);
+    bitmap = std::move(field.bitmap);
 }
 
 bool CPageCodeButton04::ParseXML(pugi::xml_document& doc, pugi::xml_node element, CPageProcManager*)
@@ -77,7 +119,7 @@
     ReadTextAndBitmap(element, v, L"TEXT", L"BMP", m_text, m_bitmap);
     m_imageAlign = v >= 4 || Has(children, L"IMGALIGN") ? Text(children, L"IMGALIGN") : m_align;
     // Split separately from the normal text, so a button can show a text at rest and a bitmap
-    // while selected.
+    // while selected. One of the two fields may be quoted and the other bare.
     ReadTextAndBitmap(element, v, L"SELTEXT", L"SELBMP", m_selText, m_selBitmap);
     return ReadEventsAndAction(doc, element);
 }
